The window's tree control answers ID searches from an index, and the library tree tests check that index too narrowly. They compare the control's answers with the control's own walk, ask only for IDs the tree still holds, and start only from the top or from the first node of a list. The test of refills and favourites compares the trees' shapes without checking the search, and no test moves or renumbers nodes. Check the search against an independent walk from any node, including for IDs a step has removed. Cover refills, favourites, moves, renumbering and deletion.

The check that matters here is `expectIndexTrue`. It goes through the nodes of a `TBaum` in pre-order and, for each node's ID, compares `GetZweig` with `SuchZweig`. It uses at most three starts: the tree's first root, the node's own first child, and the first child of the node's parent. That is a reasonable first check, but it leaves gaps in the places where an index is most likely to go wrong.

The first gap is the choice of starts. The `TreeControl` interface promises that `GetZweig` searches `start`, its following siblings and their subtrees. A walk gets this for free because it never looks back. An index has to work out whether a candidate lies at or after `start`, and that decision is only really tested when `start` is in the middle of a sibling list.

Take a parent whose children have the IDs 1, 2 and 3, with no children of their own. For the node with ID 1, the present code starts at the root and at the parent's first child, which is node 1 itself; node 1 has no first child, so that start is skipped. For nodes 2 and 3 the starts are the same. Node 2 is never a start, so if `GetZweig(1, node2)` wrongly returned node 1, nothing would fail. With every node as a start, the expected answer for ID 1 from node 2 is null, and the wrong answer is caught.

The second gap is that only IDs still in the tree are asked for. After a deletion or a renumbering, the typical index fault is a stale entry under the old ID. If the last node with ID 7 becomes 5007, the present loop asks for 5007 and never for 7, so a leftover entry under 7 goes unnoticed. The check therefore needs to accept further IDs, and the caller has to collect them before the step, because afterwards the tree no longer knows them.

The third gap is the reference. `SuchZweig` belongs to the same control, so a misreading of the contract shared by both functions would pass. I prefer a short recursive walk in the test, `walkedSearch`, which follows the documented order: the node, then its subtree, then the next sibling. Both control functions are then compared with that walk. Since both must equal the same expected node, the present agreement between `GetZweig` and `SuchZweig` is still required, now from more starts.

A null start needs its own comparison, because the interface defines null as the roots. I compare `GetZweig(id, nullptr)` with the walk from `GetWurzel()`. I do not pass null to `SuchZweig`, whose declaration says nothing about a null start. Trying every ID from every node is quadratic in searches, but these trees hold probably little more than a hundred nodes, so the cost should not matter.

The next question is where the check runs. The first test compares `shape` for both stores after each refill round and after each favourites step, but the shape only proves that the nodes are in the right places. A stale or missing index entry would show there only if a later fill happened to ask for that ID. Running `expectIndexTrue` on both control trees at these two points ties a fault to the step that caused it.

Moves and renumbering need a test of their own. The control's header says that its index follows `Add`, `Delete` and `SetDatenID`, and that the first candidate in pre-order is the one returned. A move is not in that list: it changes no ID, but it can change which of several nodes with the same ID comes first. An implementation that relied on the order of its candidates would give the wrong node after a move, so that is the case I want to pin down.

For this I take an ID with at least two nodes: 9 in the symbol tree, and 21 in the component tree. In the new test, `withId` lists the nodes in pre-order. Before the move the search from the top must give `nodes.front()`. Then `nodes.back()` becomes the first child of the first root, and the search must give `nodes.back()`. The result is unambiguous, because only the root itself comes earlier and it has a different ID. I choose position 0 for every move, since neither a count before unlinking nor one after it can give 0 a different meaning.

The remaining steps build on each other. Group 7 goes with its subtree to the front of group 10, which shows that nodes below a moved node stay searchable in their new place. Then every node with ID 7 becomes 5007: asking for 7 must give null, and asking for 5007 must give the first renumbered node. Finally the first of those nodes is deleted with its subtree, so that IDs filed under a changed number have to disappear as well.

Each step runs on the control and on the plain `ElementTree`, which fits the way these tests already work. The pointers differ between the stores, so I compare places instead: the IDs in pre-order must match one for one, and a node must be the answer of a search from the top in one store exactly when the node at the same place is the answer in the other. I do not compare `shape` after these moves, because it includes the open state, and the interface does not say whether a move may touch that. After the last step both pairs are refilled, and there the full shapes must be equal, as the other tests already expect.

Two pieces of existing code are useful to the new test. The favourites helper `toggle` contains the search for the first node with an ID outside the favourites, which the moves need too, so it becomes the fixture function `entry`. The condition stays the same: top-level branches with `kFavouritesKey` and branches without children are skipped. The local lambda `withId` in the manager test becomes a function of the same name and behaviour, so its calls there remain as they are.

I considered testing the index through the control's own bookkeeping, such as its node count, but that would tie the test to how the index is built. The contract of the search is what the library code relies on, and it stays valid if the index is ever replaced. Comparing only the two stores would not be enough either, because it says nothing about IDs that both have lost unless those are asked for explicitly.

Failure messages should lead straight to the case. The check reports the ID and the name of the start node, and the comparison of the stores reports the place and the ID. The fatal assertions stay inside `void` functions and `void` lambdas, where they are allowed; after such a failure the later steps may still run, but each of them tests its nodes before using them.

@@ -3,10 +3,14 @@
 // control answers that search from its ID index, and the trees must come out
 // the same. The library is made awkward on purpose: groups whose IDs are the
 // root keys, a symbol whose ID is a group's, an owner cycle, entries of
-// missing groups, roots and makers, favourites of both kinds.
+// missing groups, roots and makers, favourites of both kinds. The ID search
+// itself is held against a walk made here, also after nodes were moved,
+// renumbered and deleted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,37 @@
   return nodes;
 }
 
-// The control's ID search gives what a walk gives, for every ID it holds,
-// from the top and from every first child.
-void expectIndexTrue(TBaum& tree) {
+// Every node with `id`, in pre-order.
+std::vector<TreeElement*> withId(const TreeControl& tree, std::uint64_t id) {
+  std::vector<TreeElement*> found;
+  for (TreeElement* node : preorder(tree)) {
+    if (node->id == id) found.push_back(node);
+  }
+  return found;
+}
+
+// What the tree interface promises of the ID search, without the help of
+// either store: the first match in `start`, its following siblings and
+// their subtrees.
+TreeElement* walkedSearch(TreeElement* start, std::uint64_t id) {
+  for (TreeElement* node = start; node != nullptr; node = node->nextSibling) {
+    if (node->id == id) return node;
+    if (TreeElement* below = walkedSearch(node->firstChild, id); below != nullptr) return below;
+  }
+  return nullptr;
+}
+
+// The control's ID searches give what the walk gives, from the top and from
+// every node, for every ID the tree holds and for `ids` (those it held before).
+void expectIndexTrue(const TBaum& tree, std::set<std::uint64_t> ids = {}) {
   const std::vector<TreeElement*> nodes = preorder(tree);
-  for (TreeElement* node : nodes) {
-    for (TreeElement* start :
-         {tree.GetWurzel(), node->firstChild, node->parent != nullptr ? node->parent->firstChild : nullptr}) {
-      if (start == nullptr) continue;
-      ASSERT_EQ(tree.GetZweig(node->id, start), tree.SuchZweig(start, node->id, nullptr, nullptr))
-          << node->name() << " #" << node->id;
+  for (const TreeElement* node : nodes) ids.insert(node->id);
+  for (const std::uint64_t id : ids) {
+    ASSERT_EQ(tree.GetZweig(id, nullptr), walkedSearch(tree.GetWurzel(), id)) << "#" << id;
+    for (TreeElement* start : nodes) {
+      TreeElement* const expected = walkedSearch(start, id);
+      ASSERT_EQ(tree.GetZweig(id, start), expected) << "#" << id << " from " << start->name();
+      ASSERT_EQ(tree.SuchZweig(start, id, nullptr, nullptr), expected) << "#" << id << " from " << start->name();
     }
   }
 }
@@ -162,15 +187,42 @@
     }
   }
 
+  // The first node with `id` below a top-level branch other than the favourites (a group may bear a root's key
+  // as its ID); null when there is none.
+  static TreeElement* entry(const TreeControl& tree, std::uint64_t id) {
+    for (TreeElement* branch = tree.GetWurzel(); branch != nullptr; branch = branch->nextSibling) {
+      if (branch->id == kFavouritesKey || branch->firstChild == nullptr) continue;
+      if (TreeElement* node = tree.GetZweig(id, branch->firstChild); node != nullptr) return node;
+    }
+    return nullptr;
+  }
+
+  // One step done on the control and on the plain store alike: the control's search stays true, also for the
+  // IDs the step removed, and a search from the top ends at the same place in both.
+  void onBothStores(bool component, const std::function<void(TreeControl&)>& step) {
+    TBaum& control = component ? controlComponents : controlSymbols;
+    ElementTree& plain = component ? plainComponents : plainSymbols;
+    std::set<std::uint64_t> before;
+    for (const TreeElement* node : preorder(control)) before.insert(node->id);
+    step(control);
+    step(plain);
+    expectIndexTrue(control, before);
+    const std::vector<TreeElement*> controlNodes = preorder(control);
+    const std::vector<TreeElement*> plainNodes = preorder(plain);
+    ASSERT_EQ(controlNodes.size(), plainNodes.size());
+    for (std::size_t place = 0; place < controlNodes.size(); ++place) {
+      const std::uint64_t id = controlNodes[place]->id;
+      ASSERT_EQ(id, plainNodes[place]->id) << place;
+      EXPECT_EQ(control.GetZweig(id, nullptr) == controlNodes[place], plain.GetZweig(id, nullptr) == plainNodes[place])
+          << place << " #" << id;
+    }
+  }
+
   // The favourites command on the first node with `id` outside the favourites.
   void toggle(TreeControl& symbols, TreeControl& components, bool component, std::uint64_t id, bool remove) {
     use(symbols, components);
     TreeControl& tree = component ? components : symbols;
-    TreeElement* node = nullptr;
-    // Below a top-level branch other than the favourites (a group may bear a root's key as its ID).
-    for (TreeElement* branch = tree.GetWurzel(); branch != nullptr && node == nullptr; branch = branch->nextSibling) {
-      if (branch->id != kFavouritesKey && branch->firstChild != nullptr) node = tree.GetZweig(id, branch->firstChild);
-    }
+    TreeElement* node = entry(tree, id);
     ASSERT_NE(node, nullptr) << id;
     tree.SetMarkiert(node);
     library->ToggleFavourite(&tree, remove);
@@ -210,6 +262,8 @@
     refill(plainSymbols, plainComponents);
     EXPECT_EQ(shape(controlSymbols), shape(plainSymbols)) << round;
     EXPECT_EQ(shape(controlComponents), shape(plainComponents)) << round;
+    expectIndexTrue(controlSymbols);
+    expectIndexTrue(controlComponents);
   }
 
   // Favourites added and removed on both pairs in turn.
@@ -224,6 +278,8 @@
     toggle(plainSymbols, plainComponents, step.component, step.id, step.remove);
     EXPECT_EQ(shape(controlSymbols), shape(plainSymbols)) << step.id;
     EXPECT_EQ(shape(controlComponents), shape(plainComponents)) << step.id;
+    expectIndexTrue(controlSymbols);
+    expectIndexTrue(controlComponents);
   }
   use(controlSymbols, controlComponents);
 }
@@ -256,13 +312,6 @@
   expectIndexTrue(controlSymbols);
   expectIndexTrue(controlComponents);
   // The removed groups and maker left no node behind (9 stays as the symbol bearing that ID).
-  const auto withId = [](const TreeControl& tree, std::uint64_t id) {
-    std::vector<TreeElement*> found;
-    for (TreeElement* node : preorder(tree)) {
-      if (node->id == id) found.push_back(node);
-    }
-    return found;
-  };
   EXPECT_TRUE(withId(controlSymbols, 8).empty());
   EXPECT_TRUE(withId(controlComponents, 21).empty());
   EXPECT_TRUE(withId(controlComponents, 31).empty());
@@ -285,5 +334,59 @@
   use(controlSymbols, controlComponents);
 }
 
+// Nodes moved, renumbered and deleted directly, on the control and the plain
+// store alike: a move changes which of several nodes with one ID is found, a
+// new ID must leave nothing under the old one.
+TEST_F(LibraryTreeFillTest, TheControlsIdSearchFollowsMovedAndRenumberedNodes) {
+  start();
+  refill(controlSymbols, controlComponents);
+  refill(plainSymbols, plainComponents);
+
+  // The last node with a shared ID (9: a symbol and "Mini"; 21: "Servo" below several makers) goes to the front.
+  const struct {
+    bool component;
+    std::uint64_t id;
+  } shared[] = {{false, 9}, {true, 21}};
+  for (const auto& item : shared) {
+    onBothStores(item.component, [&item](TreeControl& tree) {
+      const std::vector<TreeElement*> nodes = withId(tree, item.id);
+      ASSERT_GE(nodes.size(), 2u) << item.id;
+      EXPECT_EQ(tree.GetZweig(item.id, nullptr), nodes.front());
+      tree.MoveZweig(nodes.back(), 0, tree.GetWurzel());
+      EXPECT_EQ(tree.GetZweig(item.id, nullptr), nodes.back());
+    });
+  }
+  // "Relais" goes with its subtree to the front of "Antriebe".
+  onBothStores(false, [](TreeControl& tree) {
+    TreeElement* const group = entry(tree, 7);
+    TreeElement* const target = entry(tree, 10);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(target, nullptr);
+    tree.MoveZweig(group, 0, target);
+    EXPECT_EQ(group->parent, target);
+    EXPECT_EQ(target->firstChild, group);
+  });
+  // Every "Relais" node gets a new ID, then the first of them is deleted with its subtree.
+  onBothStores(false, [](TreeControl& tree) {
+    const std::vector<TreeElement*> nodes = withId(tree, 7);
+    ASSERT_FALSE(nodes.empty());
+    for (TreeElement* node : nodes) tree.SetDatenID(node, 5007);
+    EXPECT_EQ(tree.GetZweig(7, nullptr), nullptr);
+    EXPECT_EQ(tree.GetZweig(5007, nullptr), nodes.front());
+  });
+  onBothStores(false, [](TreeControl& tree) {
+    TreeElement* const node = tree.GetZweig(5007, nullptr);
+    ASSERT_NE(node, nullptr);
+    tree.Delete(node);
+  });
+
+  // A fill from outside finds nothing of the moved and renumbered nodes.
+  refill(controlSymbols, controlComponents);
+  refill(plainSymbols, plainComponents);
+  EXPECT_EQ(shape(controlSymbols), shape(plainSymbols));
+  EXPECT_EQ(shape(controlComponents), shape(plainComponents));
+  use(controlSymbols, controlComponents);
+}
+
 }  // namespace
 }  // namespace kd
